When I use Save As and type a name without an extension, the program adds ".pfo" itself and writes straight away. If a portfolio of that completed name is already there, it is overwritten without a word, because the name I confirmed was a different one. I want to be asked before such a file is replaced: yes saves, no brings the dialog back with what I entered, and cancel gives up and leaves the document as it was. Saving over the open portfolio's own file needs no question. Names typed with an extension should behave as they do now.

SaveAs takes the first path of the dialog's answer and looks for a dot in its file name. When there is none, it appends ".pfo" so that the file can be opened again. After that it compares and stores the name and notes, then calls writeTo. Between completing the path and writing it, nothing checks whether the completed path already belongs to a file.

The cause is that the name changes after the user has agreed to it. A save dialog usually asks about replacing a file, but it can ask only about the name it knows. It probably does so here too, though I still have to check the window's implementation. Even a careful dialog would look for font, while SaveAs goes on to write font.pfo. So the question belongs where the extension is added.

Take an answer with the path /data/font while /data/font.pfo holds somebody's earlier work. Under the present lines the file name part is font, no dot is found, path becomes /data/font.pfo, and writeTo receives it at once. The earlier portfolio is replaced and the user sees nothing unusual. With the new lines the path is completed in the same way, but then the file is found on disk and a message names it and asks whether to replace it.

I want three answers rather than two. Yes writes the file. No means that the user still wants to save, only elsewhere, so the dialog has to come back. Cancel abandons the operation, and SaveAs returns false just as it does when the dialog itself is cancelled. Message boxes already offer YesNoCancel through the Feedback interface, so no new kind of box is needed.

When the dialog comes back after No, it should not forget what was entered. The request therefore takes over the typed path as defaultName, together with the answer's filterIndex, name and notes. I propose the path as it was typed, not the completed one, so that the user sees their own input again. Keeping the whole path rather than only its file name should also keep the folder, provided the chooser accepts a full path there, which it probably does.

This turns a single call of chooseSave into a loop, and a loop inside SaveAs would bury the storing and writing that follow. I prefer a local function, chooseSaveFile, which shows the dialog until there is a file that may be written, and which returns nothing when the user gives up. SaveAs then has one simple check for an empty result. The function sits in the unnamed namespace and takes the chooser, the feedback, the request and the document's path, so the class declaration stays as it is.

To find out whether the file exists I could call the store's openError, which the tests can script. It answers a different question, though: whether a file can be opened for reading. A file that exists but is unreadable would look free. A test store that reports success by default would also make every name without an extension look taken. std::filesystem::is_regular_file asks exactly what I need, and its error_code overload reports no failure by exception.

A path that cannot be examined counts as free, and so does a directory called font.pfo. In both cases there is no file to replace that the question could sensibly be about. The write is then tried as it is today, and a failure there goes through writeTo, which SaveAs already handles. That keeps the question to the one case where a yes really does overwrite something.

The open portfolio's own file is an exception. If the document already lives in /data/font.pfo and the user types font in the same folder, Save would write that file without asking, so a question would only be noise. I compare the two with std::filesystem::equivalent instead of comparing strings, because one file can be spelled in several ways, for example through a relative path or a link. A document without a path passes an empty string, for which equivalent gives false, so the question is asked.

Names that contain a dot take the same route as before. For /data/font.r nothing is appended, so chooseSaveFile returns the answer unchanged, and no second question appears after one the dialog may have put. The same holds for font.pfo typed in full. Asking about those names here as well would probably mean two boxes in a row for the same file.

The order of things in SaveAs matters as well. The renamed comparison and the assignments to m_strName and m_strNotes happen only after the function has returned an answer. If the user cancels at the question, the document therefore keeps its name, notes, path and modified flag. What was typed before a No lives only in the request, never in the portfolio. SaveAs can also be reached from Save when there is no path, and the false it returns there is the value that Save already passes on.

The message text uses NamingFile, which puts the path on the first line and the text after a blank line. For the example, the box shows /data/font.pfo and then says that this file already exists and asks whether to replace it. Showing the completed path is important, because the user typed font and needs to see which file is meant. The exclamation icon suits a warning that is not yet a failure.

Feedback implementations without a person behind them need a look too. ConsoleFeedback answers with the first button, which is Yes here, so a run through it saves as it does today after printing the text. RecordingFeedback also falls back to the first button when its queue is empty. The loop therefore repeats only on an explicit No, and it cannot spin on a default answer.

Tests need a temporary directory with a real font.pfo in it, because the check goes to the file system. One test should answer Yes and expect a write to the completed path. Another should queue No, script a second dialog answer, and check that the second request carries the typed path, name, notes and filter index. A third should answer Cancel and expect false, no write and an unchanged document. Two more should expect no message at all: one for the document's own file, and one for a name typed with its extension.

@@ -3,9 +3,10 @@
  * owns the open portfolio and drives new, open, import, save, save-as and close. Each file action
  * routes through SaveModified to ask about unsaved changes, then either LoadPortfolio,
  * importPicture or writeTo, with the store doing the reading and writing and m_feedback showing
- * errors. Shared state is the modified flag, the active flag, the path and the title; changes are
- * reported to m_observer, with documentCleared sent before contents are replaced and
- * documentChanged after.
+ * errors. SaveAs completes a name typed without an extension and asks before the completed name
+ * replaces another file. Shared state is the modified flag, the active flag, the path and the
+ * title; changes are reported to m_observer, with documentCleared sent before contents are
+ * replaced and documentChanged after.
  */
 #include "core/Document.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/FileError.h"
 #include "platform/FileFeedback.h"
@@ -20,6 +22,11 @@
 namespace pixelon {
 
 namespace {
+
+// What a file name typed without any extension gets in Save As.
+constexpr std::string_view AddedExtension = ".pfo";
+// Shown below the path of the file that the completed name would replace.
+constexpr std::string_view ReplaceText = "This file already exists.\n\nReplace it?";
 
 // Only ASCII letters change; every other byte, including those of UTF-8 names, passes through
 // unchanged.
@@ -37,6 +44,55 @@
 // "r".
 bool startsPortfolioExtension(char c) {
     return lower(c) == 'p' || lower(c) == 'r';
+}
+
+// A name without any extension gets the portfolio one, so the file can be opened again. True
+// when the path was completed, which makes it another one than the save dialog was given.
+bool completeFileName(std::string& path) {
+    if (fileNamePart(path).find('.') != std::string_view::npos)
+        return false;
+    path += AddedExtension;
+    return true;
+}
+
+// Whether writing `path` would replace a file other than `ownPath`, the open portfolio's own
+// file, which Save writes without a question too. A path that cannot be examined counts as free;
+// the write then reports what is wrong with it.
+bool replacesOtherFile(const std::string& path, const std::string& ownPath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // The file system compares them, so two spellings of one file are recognised. An empty
+    // ownPath is equivalent to nothing.
+    return !std::filesystem::equivalent(path, ownPath, error);
+}
+
+// Shows the save dialog until it gives a file that may be written, and returns that answer with
+// its path completed; nothing when the user gives up. The dialog can ask about replacing only
+// the name it was given, so a name completed here is asked about here.
+std::optional<FileAnswer> chooseSaveFile(FileChooser& chooser, Feedback& feedback,
+                                         FileRequest request, const std::string& ownPath) {
+    while (true) {
+        std::optional<FileAnswer> answer = chooser.chooseSave(request);
+        if (!answer || answer->paths.empty() || answer->paths.front().empty())
+            return std::nullopt;
+        std::string& path = answer->paths.front();
+        const std::string typed = path;
+        if (!completeFileName(path) || !replacesOtherFile(path, ownPath))
+            return answer;
+        const Answer reply = feedback.message(NamingFile(path, ReplaceText),
+                                              MessageIcon::Exclamation,
+                                              MessageButtons::YesNoCancel);
+        if (reply == Answer::Yes)
+            return answer;
+        if (reply != Answer::No)
+            return std::nullopt;
+        // No: the dialog comes back with everything the user entered.
+        request.defaultName = typed;
+        request.filterIndex = answer->filterIndex;
+        request.name = std::move(answer->name);
+        request.notes = std::move(answer->notes);
+    }
 }
 
 } // namespace
@@ -356,7 +412,9 @@
 }
 
 bool Document::Save() {
-    // An unmodified document returns true without writing, and a never-saved one goes to SaveAs.
+    // An unmodified document returns true without writing, and a never-saved one goes to SaveAs,
+    // which may ask before it replaces a file. The document's own path is written without a
+    // question.
     if (!m_bModified)
         return true;
     if (m_strPathName.empty())
@@ -369,6 +427,8 @@
     return true;
 }
 
+// Nothing in the document changes before a file is settled on: giving up in the dialog or at the
+// replace question returns false with the name, notes, path and modified flag as they were.
 bool Document::SaveAs() {
     FileRequest request;
     request.title = "Save As";
@@ -379,13 +439,11 @@
     request.nameSetsFileName = m_strPathName.empty();
     request.name = m_portfolio.m_strName;
     request.notes = m_portfolio.m_strNotes;
-    std::optional<FileAnswer> answer = m_chooser.chooseSave(request);
-    if (!answer || answer->paths.empty() || answer->paths.front().empty())
-        return false;
-    std::string path = answer->paths.front();
-    // A name without any extension gets the portfolio one, so the file can be opened again.
-    if (fileNamePart(path).find('.') == std::string_view::npos)
-        path += ".pfo";
+    const std::optional<FileAnswer> answer =
+        chooseSaveFile(m_chooser, m_feedback, std::move(request), m_strPathName);
+    if (!answer)
+        return false;
+    const std::string& path = answer->paths.front();
     // Compared before the new values are stored, so a failed write can tell whether the in-memory
     // name or notes now differ from the file.
     bool renamed = answer->name != m_portfolio.m_strName || answer->notes != m_portfolio.m_strNotes;
